A PDF file whose path is longer than PVWNAMESUP characters is left out of the drawing list without a word: `PvwPdfAufnehmen` simply passes over it. Sheets with an over-long path are named to the user, so the user notices a missing sheet but not a missing PDF.

Such PDF files should be named in a message of their own with the limit that applies to them, each name once while the project folder stays open. As with left-out sheets, a run without a user must then count a failure. A PDF file must not be reported as a drawing. Existing messages keep their wording.

The gap is in the first condition of `PvwPdfAufnehmen`. It returns 1 when the entry is a folder or when the path is longer than `PVWNAMESUP`, and it treats both cases alike. Skipping a folder is right and needs no message. Skipping a PDF file because of its path length leaves out something the user expects to see, and nothing records that it happened. The capacity case just below already does better, because it counts the file in `ohnePdf` so that the user can be told.

The drawings show the intended behaviour. `PvwZeiAufnehmen` collects over-long sheets in `pvwFunde.zuLang`, and `pvwFundeMelden` names them together with the limit. So I need a third list of names beside `beschaedigt` and `zuLang`, filled where the PDF file is refused and reported where the other names are reported.

Listing the file with a shortened path is no solution. For a PDF entry, `name` holds the path as listed, and a cut path names another file or none. Exporting and opening PDF entries probably rely on that field. Enlarging the field would change `PvwEintrag` and the buffers callers pass for names, which reaches far beyond this list. Leaving the file out and saying so is the honest answer within the present limit.

I also don't want to put the PDF names into `zuLang`. The message for that list says "Die Zeichnung" and quotes `PFADSUP`, while the PDF check uses `PVWNAMESUP`. These are two separate constants, so the text would have the wrong noun and possibly the wrong number. A separate list, `pdfZuLang`, keeps both right.

There is a related trap in `PvwZeiAufnehmen`. Its branch for a path over `PFADSUP` adds the name to `zuLang` without checking what kind of file it is, whereas the branch above it, for over-long names, asks `pvwBlattName` first. Whether a PDF gets that far depends on `ZeiIstZeichnung`, whose rules I still have to check. If it does, the file is called a drawing today, and with the new list it would be reported twice. I therefore exclude names matching `*.pdf` there, using the same `mustervgli` test that the function already applies when it collects PDF paths.

I deliberately don't use `pvwBlattName` in that branch. It accepts only names that end in a page number, so a drawing with another kind of extension would stop being reported for its long path. Excluding just the PDF pattern leaves every other name in that branch treated as it is now.

On the reporting side, `pvwFundeMelden` has a local lambda that picks the names not yet said, sorts them and joins them. Each list then brings its own pair of variables, its own term in two conditions and its own singular and plural text. A third list would stretch all of that further. I turn the lambda into `pvwNeueNamen`, which returns the joined text and the count in a small struct, and I give the damaged and over-long messages a function each. The over-long one takes the noun in both numbers and the limit, so sheets and PDF files share a single sentence.

The order of the names has to be a parameter. Sheets are sorted with `ZeiDateiVergleich`, which knows drawing names, and that stays. PDF files belong in the order the list gives them, by file name ignoring case, which is what `strvgl` does. I wrap it in a lambda without captures, so that it converts to the plain function pointer the helper expects.

The rule of saying each name once carries over through `pvwGesagt`. Its entries start with a letter for the kind, "b" for damaged and "l" for too long, and PDF files get "p". The prefix matters because a name said in one list must not silence the same name in another. The set is cleared when the folder differs from the one last reported, so the new names follow the existing lifetime without further work.

Take a PDF in the project folder called Bericht.pdf whose full path has 214 characters, with `PVWNAMESUP` at 200. Under the present condition 214 is greater than 200, `PvwPdfAufnehmen` returns 1, and nothing is recorded. Under the new lines the name goes into `pdfZuLang`, and the user reads that "Die PDF-Datei Bericht.pdf" is not shown because its path is longer than 200 characters, and that the file stays unchanged. A second scan of the same folder finds "pBericht.pdf" already in `pvwGesagt` and stays quiet. A path of exactly 200 characters is still listed, because the comparison remains strictly greater.

With two such files, b.pdf and A.pdf, the plural form applies and the names read "A.pdf, b.pdf". A folder whose name ends in .pdf must not appear in the message, so the folder test now stands alone and comes before the length test. When the list is full as well, an over-long PDF is reported for its path and does not add to `ohnePdf`, since the length test still precedes the capacity test.

One effect goes beyond the message. `plOhneBenutzerFehlerZaehlen` is called when names are new or something did not fit, so that an unattended run ends with a failure. A dropped PDF file now counts there too. I think that is right, because PDF files that don't fit into a full list already count through `ohne`. It does mean that an unattended run over a folder with such a file can change its outcome, so it has to be stated openly.

For the sheets nothing should change. Both sentences keep their wording, including the split string literals around the umlauts, and the damaged message still comes before the over-long one. The new combined flag `namenNeu` is true exactly when at least one list has a fresh name, which is what the two tests for empty texts expressed for the old lists. The new message follows the one about over-long sheets and precedes the counts for a full list.

A test should create a PDF whose path exceeds `PVWNAMESUP` and check three things: it is absent from the list, one message names it as a PDF file with that limit, and a second `PvwVerzLesen` adds no message. A path of exactly `PVWNAMESUP` characters should be listed silently. Another case should set the `IVpdfVerz` subfolder, because those files reach `PvwPdfAufnehmen` through `verzlesendaten`, and I still have to check that this listing passes over-long paths on at all. A last case should place an over-long sheet beside the PDF and confirm that each appears only in its own message.

@@ -116,11 +116,13 @@
 PvwPdfSammlung pvwPdf;
 
 // What a scan found besides the drawings: sheets whose header cannot be
-// read, sheets whose path is longer than any path the program opens, and
-// files left by a save that was interrupted before its rename.
+// read, sheets whose path is longer than any path the program opens, PDF
+// files whose path is longer than an entry holds, and files left by a save
+// that was interrupted before its rename.
 struct PvwFunde {
     std::vector<std::string> beschaedigt;  // names
     std::vector<std::string> zuLang;       // names
+    std::vector<std::string> pdfZuLang;    // names
     std::vector<std::string> reste;        // paths
     std::vector<std::string> gerettet;     // paths of changes kept at a signal's end
     int ueberzaehlig = 0;                  // sheets over the list's capacity
@@ -129,7 +131,9 @@
 };
 PvwFunde pvwFunde;
 std::string pvwGemeldet;           // the folder and counts last reported
-std::set<std::string> pvwGesagt;   // damaged ("b" name) and too long ("l" name) sheets said there
+// Names said there: damaged ("b" name) and too long ("l" name) sheets, PDF
+// files with a too long path ("p" name).
+std::set<std::string> pvwGesagt;
 std::set<std::string> pvwBehalten; // leftovers the user chose to keep
 
 // The name of a sheet: a page number ends its extension ("Plan.001",
@@ -172,7 +176,9 @@
         return 1;
     }
     if (std::strlen(pfad) > static_cast<size_t>(PFADSUP)) {
-        pvwFunde.zuLang.emplace_back(name);
+        // A PDF file is no sheet: where the list takes the PDF files of
+        // this folder, PvwPdfAufnehmen notes it.
+        if (mustervgli("*.pdf", eintrag) != 1) pvwFunde.zuLang.emplace_back(name);
         return 1;
     }
     ZeiKopf kopf;
@@ -220,7 +226,13 @@
 
 int PvwPdfAufnehmen(int verzeichnis, const char* pfad, long groesse, const DATZEIT* zeit, void*)
 {
-    if (verzeichnis || std::strlen(pfad) > PVWNAMESUP) return 1;
+    if (verzeichnis) return 1;
+    // The entry cannot hold the path whole, and a cut one would name another
+    // file: not listed, but said.
+    if (std::strlen(pfad) > PVWNAMESUP) {
+        pvwFunde.pdfZuLang.emplace_back(pvwOhneOrdner(pfad));
+        return 1;
+    }
     // The list is full: the rest are only counted, and said.
     if (pvwAnzahl >= PVWSUP) {
         ++pvwFunde.ohnePdf;
@@ -357,8 +369,54 @@
 
 namespace {
 
-// Once per scan: the damaged sheets (each once in a folder) and a question
-// for every leftover of an interrupted save.
+// Names to be said in one message: joined by commas, and how many.
+struct PvwNamen {
+    std::string text;
+    size_t anzahl = 0;
+};
+
+// The names of `alle` not said yet in this folder, in the order of `vgl`;
+// they count as said from now on. `art` keeps the kinds of names apart.
+PvwNamen pvwNeueNamen(const std::vector<std::string>& alle, const char* art, int (*vgl)(const char*, const char*))
+{
+    std::vector<std::string> neu;
+    for (const std::string& name : alle)
+        if (pvwGesagt.insert(art + name).second) neu.push_back(name);
+    std::sort(neu.begin(), neu.end(), [vgl](const std::string& a, const std::string& b) {
+        return vgl(a.c_str(), b.c_str()) < 0;
+    });
+    PvwNamen n;
+    n.anzahl = neu.size();
+    for (const std::string& name : neu) n.text += (n.text.empty() ? "" : ", ") + name;
+    return n;
+}
+
+void pvwBeschaedigtMelden(const PvwNamen& n)
+{
+    if (n.anzahl == 0) return;
+    ZoMelden((n.anzahl == 1
+                  ? "Die Zeichnung " + n.text + " ist besch\xE4" "digt und kann nicht gelesen werden; die Datei bleibt unver\xE4ndert."
+                  : "Die Zeichnungen " + n.text + " sind besch\xE4" "digt und k\xF6nnen nicht gelesen werden; die Dateien bleiben unver\xE4ndert.")
+                 .c_str());
+}
+
+// Files left out for their path: `eins` and `mehr` begin the sentence for
+// one and for several, `grenze` is the length their kind may have.
+void pvwZuLangMelden(const PvwNamen& n, const char* eins, const char* mehr, int grenze)
+{
+    if (n.anzahl == 0) return;
+    const std::string zeichen = std::to_string(grenze) + " Zeichen.";
+    ZoMelden((n.anzahl == 1
+                  ? eins + n.text + " wird nicht angezeigt: ihr Pfad ist l\xE4nger als " + zeichen +
+                        " Die Datei bleibt unver\xE4ndert."
+                  : mehr + n.text + " werden nicht angezeigt: ihre Pfade sind l\xE4nger als " + zeichen +
+                        " Die Dateien bleiben unver\xE4ndert.")
+                 .c_str());
+}
+
+// Once per scan: the damaged sheets, the sheets and PDF files with a too
+// long path (each once in a folder), what a full list had no room for, and
+// a question for every leftover of an interrupted save.
 //
 // A folder whose files keep changing (a working folder full of another
 // program's numbered temporary files) is scanned again whenever the page
@@ -370,40 +428,22 @@
     const std::string zahlen = ordner + "\n" + std::to_string(pvwFunde.ueberzaehlig) + "\n" +
                                std::to_string(pvwFunde.ohneUeberschrift) + "\n" + std::to_string(pvwFunde.ohnePdf);
     if (pvwGemeldet.rfind(ordner + "\n", 0) != 0) pvwGesagt.clear();
-    const auto neue = [](const std::vector<std::string>& v, const char* art) {
-        std::vector<std::string> n;
-        for (const std::string& name : v)
-            if (pvwGesagt.insert(art + name).second) n.push_back(name);
-        std::sort(n.begin(), n.end(), [](const std::string& a, const std::string& b) {
-            return ZeiDateiVergleich(a.c_str(), b.c_str()) < 0;
-        });
-        std::string namen;
-        for (const std::string& name : n) namen += (namen.empty() ? "" : ", ") + name;
-        return std::make_pair(namen, n.size());
-    };
-    const auto [namen, beschaedigt] = neue(pvwFunde.beschaedigt, "b");
-    const auto [lang, zuLang] = neue(pvwFunde.zuLang, "l");
+    const PvwNamen beschaedigt = pvwNeueNamen(pvwFunde.beschaedigt, "b", ZeiDateiVergleich);
+    const PvwNamen zuLang = pvwNeueNamen(pvwFunde.zuLang, "l", ZeiDateiVergleich);
+    // PDF files by name ignoring case, as the list sorts them.
+    const PvwNamen pdfZuLang = pvwNeueNamen(pvwFunde.pdfZuLang, "p",
+                                            [](const char* a, const char* b) -> int { return strvgl(a, b); });
+    const bool namenNeu = beschaedigt.anzahl + zuLang.anzahl + pdfZuLang.anzahl > 0;
     const bool zahlenNeu = zahlen != pvwGemeldet;
-    if (!namen.empty() || !lang.empty() || zahlenNeu) {
+    if (namenNeu || zahlenNeu) {
         pvwGemeldet = zahlen;
         // Sheets the run could not read or list: a run without a user
         // ends with a failure, not only with the notes.
         const int ohne = pvwFunde.ohneUeberschrift + pvwFunde.ohnePdf;
-        if (!namen.empty() || !lang.empty() || pvwFunde.ueberzaehlig > 0 || ohne > 0) plOhneBenutzerFehlerZaehlen();
-        if (!namen.empty())
-            ZoMelden((beschaedigt == 1
-                          ? "Die Zeichnung " + namen + " ist besch\xE4" "digt und kann nicht gelesen werden; die Datei bleibt unver\xE4ndert."
-                          : "Die Zeichnungen " + namen + " sind besch\xE4" "digt und k\xF6nnen nicht gelesen werden; die Dateien bleiben unver\xE4ndert.")
-                         .c_str());
-        if (!lang.empty()) {
-            const std::string grenze = std::to_string(PFADSUP);
-            ZoMelden((zuLang == 1
-                          ? "Die Zeichnung " + lang + " wird nicht angezeigt: ihr Pfad ist l\xE4nger als " + grenze +
-                                " Zeichen. Die Datei bleibt unver\xE4ndert."
-                          : "Die Zeichnungen " + lang + " werden nicht angezeigt: ihre Pfade sind l\xE4nger als " + grenze +
-                                " Zeichen. Die Dateien bleiben unver\xE4ndert.")
-                         .c_str());
-        }
+        if (namenNeu || pvwFunde.ueberzaehlig > 0 || ohne > 0) plOhneBenutzerFehlerZaehlen();
+        pvwBeschaedigtMelden(beschaedigt);
+        pvwZuLangMelden(zuLang, "Die Zeichnung ", "Die Zeichnungen ", PFADSUP);
+        pvwZuLangMelden(pdfZuLang, "Die PDF-Datei ", "Die PDF-Dateien ", PVWNAMESUP);
         if (zahlenNeu && pvwFunde.ueberzaehlig > 0) {
             const int n = pvwFunde.ueberzaehlig;
             ZoMelden(((n == 1 ? std::string("Eine Zeichnung wird") : std::to_string(n) + " Zeichnungen werden") +
